When setting files can't be copied, the box lists their names. If several of those files share a name, that name is quoted once per file, and the repeats use up the 20 entries the box has. A run of files with one name can push every other name into "and N more", so the operator doesn't learn which other files failed. A repeated name should appear once, with how many files it stands for, leaving the remaining entries for different names. The number after "and" should still count files. Lists without repeated names should read as they do today.

shownNames takes the names as they come. It quotes the entries at index 0 to 19 through shownName, joins them with commas, and appends " and %1 more" with names.size() - kNamesInBox when there are more than 20. Nothing in that loop checks whether a name has already been quoted, so each file uses one entry whatever it is called.

That would do if names were unique, but the program doesn't promise that. SavedRows::named is documented as returning every row of a name, in the order they were added, so one table can hold several setting files with the same name. An exchange file can probably hold them too. Both ExportRun and ImportRun pass their uncopied names to notCopiedText, and ImportRun also puts the output of shownNames in parentheses for files lost to a failure, so repeats can probably reach the operator by any of these routes.

A small case shows the awkwardness. With the names A, A, A and B out of 10 chosen, notCopiedText now gives 4 of 10 setting files could not be copied: "A", "A", "A", "B". The operator has to count the identical entries to see that three files are called A. With the change, the same call ends in "A" 3 times, "B", and the 4 of 10 in front stays as it is, because it comes from names.size().

A larger case loses information. Take 22 files called A followed by B and C. The present loop quotes A twenty times and ends with " and 4 more", so B and C are never named. Once repeats are folded, there are only three entries, the text reads "A" 22 times, "B", "C", and nothing is left over. This is the main reason for the change: the 20 entries should go to different names.

I fold the list inside shownNames and leave the callers alone. Removing duplicates in ExportRun or ImportRun would mean doing it in more than one place, and it would also shrink the list whose size notCopiedText prints as the number of files not copied. That number has to keep counting files, so the full list must still arrive here and only its presentation should change.

The number after "and" needs care. Once names are grouped, it could count the groups left out or the files left out. I choose files, because the box starts with a count of files and the reader should be able to reconcile the two. So I start from names.size() and subtract the files of each group as it is shown, and whatever remains goes into the suffix. For 23 different names that gives 3, exactly as now. For 20 different names followed by three files called Z, it also gives 3, although only one name is missing from the list.

Two names belong together only when they are the same text exactly, with letter case counting. SettingFileClash documents the same rule for matching names, so a and A are different setting files to the program and should stay separate in the box. I don't compare the shown forms, because MendedValues::shownText cuts long texts after 60 characters and shows control characters as blanks. Two different names could then look alike, and merging them would claim that several files share a name when they don't.

The order should stay predictable, so each group stands where its name first appears. A QHash from name to position in the group list finds the group, while a QList keeps the order. Sorting the names first would also bring repeats together, but it would reorder lists that contain no repeats at all, and those should read just as they do today.

For the wording I prefer "A" 3 times to a count in parentheses, because ImportRun already wraps this text in parentheses and nested ones would be harder to read. A name with a single file gets no count. The number is always at least 2 when it appears, so the plural "times" is always right.

There is a trap in building that text. If the quoted name went into a template through arg and the count followed through a second arg, a setting file whose name contains a marker such as %1 would have part of its name replaced by the count. I therefore format only the count with arg and append it to the quoted name. notCopiedText is already built the same way, since it fills in its two numbers before appending the names.

The supporting pieces are small: a struct holding a name and its number of files, one function that groups the list, and one that words a group. They belong in the anonymous namespace, because no other file needs them and the signatures of shownNames and notCopiedText don't change. The comment beside kNamesInBox has to say that the limit applies to different names, and the example in notCopiedText should show a repeated name. An empty list still yields an empty text, since there are no groups and no files left over.

A test should pin down both sides. Twenty different names should give no suffix, and 23 should still end in " and 3 more". The list A, B, A should give "A" 2 times, "B", which fixes the order as well as the count, and a and A should remain two entries. The 22 files called A with B and C after them should name all three, and 20 different names followed by a name held by three files should end in " and 3 more". A repeated name containing %1 is worth a case too, because a later rewrite of the wording could easily break it.

@@ -4,7 +4,8 @@
  * copied, whose empty (or marked zero) values take the schema's copy default, and those carried
  * only when the source has them. copiedValues builds the whole ordered list of values first, and
  * CopyPresetRecord checks every target field before setting any, so a failure writes nothing.
- * importProblem checks each present value by its kind, and the text helpers shape names for boxes.
+ * importProblem checks each present value by its kind, and the text helpers shape names for boxes,
+ * where a name that several files share is quoted once with the number of those files.
  */
 #include "storage/RecordCopy.h"
 
@@ -40,6 +41,12 @@
     // When set, a stored value that reads as the number 0 is also replaced by the fallback; only
     // copied columns can set it.
     bool alsoForZero = false;
+};
+
+// A name as a box lists it, and how many of the listed files carry it.
+struct NamedFiles {
+    QString name;
+    int files = 0;
 };
 
 Kind kindOf(schema::Holds holds)
@@ -88,7 +95,8 @@
 
 constexpr int kMaxTextLength = 255;
 constexpr int kMaxPasswordLength = 1024;
-// shownNames quotes at most this many: 23 names end in " and 3 more".
+// shownNames quotes at most this many different names: 23 of them end in " and 3 more". The
+// number after "and" counts files, so a name left out counts once for each file that carries it.
 constexpr int kNamesInBox = 20;
 
 bool isEmpty(const QVariant &v)
@@ -133,6 +141,35 @@
         return QStringLiteral("%1 holds no value of its type").arg(column);
     }
     return QString();
+}
+
+// The different names in the order they first appear, each with its number of files. Names are
+// the same only when their texts are equal, letter case counting, as for stored setting files.
+QList<NamedFiles> groupedByName(const QStringList &names)
+{
+    QList<NamedFiles> groups;
+    // Where each name already met sits in `groups`.
+    QHash<QString, qsizetype> places;
+    for (const QString &name : names) {
+        const auto known = places.constFind(name);
+        if (known != places.constEnd()) {
+            ++groups[known.value()].files;
+            continue;
+        }
+        places.insert(name, groups.size());
+        groups.append({name, 1});
+    }
+    return groups;
+}
+
+// The quoted name, followed by " 3 times" when three files carry it; a single file gets no count.
+QString groupText(const NamedFiles &group)
+{
+    QString text = RecordCopy::shownName(group.name);
+    // The count is formatted apart from the name, which may itself contain a marker such as %1.
+    if (group.files > 1)
+        text += QStringLiteral(" %1 times").arg(group.files);
+    return text;
 }
 
 } // namespace
@@ -272,19 +309,27 @@
 
 QString RecordCopy::shownNames(const QStringList &names)
 {
+    const QList<NamedFiles> groups = groupedByName(names);
     QStringList shown;
-    for (int i = 0; i < names.size() && i < kNamesInBox; ++i)
-        shown += shownName(names.at(i));
+    // The files that no quoted name stands for yet.
+    qsizetype left = names.size();
+    for (const NamedFiles &group : groups) {
+        if (shown.size() == kNamesInBox)
+            break;
+        shown += groupText(group);
+        left -= group.files;
+    }
     QString text = shown.join(QStringLiteral(", "));
-    if (names.size() > kNamesInBox)
-        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInBox);
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
     return text;
 }
 
 QString RecordCopy::notCopiedText(const QStringList &names, int chosen)
 {
-    // E.g. 3 names out of 10 chosen gives "3 of 10 setting files could not be copied: " followed
-    // by the quoted names.
+    // `names` holds one entry for each file, so a repeated name counts every time: A, B and A out
+    // of 10 chosen give "3 of 10 setting files could not be copied: " followed by
+    // "A" 2 times, "B".
     return QStringLiteral("%1 of %2 setting files could not be copied: ").arg(names.size()).arg(chosen)
            + shownNames(names);
 }
